Slave pairs set with SetSlaveControl go wrong in several cases. The toolbar keeps a paired control after it has left, and still switches its visibility. If a control takes the opposite role in a later pair, for example when a pair is swapped, layout and visibility disagree about it. A control paired with itself disappears outside left/right docks, and pairs without a top/bottom control overwrite each other. A departed control should be forgotten and need pairing again if it returns, the latest role should win, and the toolbar should switch only its own children's visibility.

SetSlaveControl records a pair in which the first control shows on top/bottom docks and when floating, and the second shows on left/right docks. Two pieces of code act on these pairs. ControlVisibleFor answers whether a control counts as visible for a dock type, and OrderControls calls SetVisible on both halves of each pair when moveControls is true. The first cases to fix are those where the two disagree, or where a stored pointer is no longer valid for this toolbar.

The most serious case is a paired control that leaves. WndProc handles CM_CONTROLLISTCHANGE by erasing the control from FOrderList, but that branch does nothing with FSlaves. The next real layout then calls pair.TopBottom->SetVisible or pair.LeftRight->SetVisible on a control that is no longer a child. If the control has moved to another toolbar, this bar keeps overriding its visibility there. If it has been destroyed, the call goes through a dangling pointer.

The second case is a control named in two pairs with opposite roles. ControlVisibleFor returns on the first pair that names the control, so the oldest pair decides. The loop in OrderControls visits every pair, so the last SetVisible call decides. Nothing in SetSlaveControl prevents this, because it compares only the TopBottom halves with its first argument.

Swapping a pair shows the effect. Take a bar on a top dock with children A and B, and call SetSlaveControl(A, B) followed by SetSlaveControl(B, A). FSlaves now holds (A,B) and (B,A). ControlVisibleFor gives true for A and false for B, both from the first pair. The loop sets A visible and B hidden for the first pair, then B visible and A hidden for the second. A counts as visible for the layout but is hidden, while B is shown although the layout does not count it.

With the new code, the second call first looks for the opposite roles. In the pair (A,B), LeftRight equals the new TopBottom control B, so it becomes null, and TopBottom equals the new LeftRight control A, so it becomes null too. The call then appends (B,A) and erases the empty pair, which leaves (B,A) alone. On the top dock ControlVisibleFor gives true for B and false for A, and SetVisible receives those same answers. The swap does what the caller asks.

I let the latest call win because SetSlaveControl already works that way when the same TopBottom control is passed again: its partner is replaced. Throwing an exception for a conflicting role is the alternative, but it would turn calls that are accepted today into errors, and swapping two controls is a reasonable request. It would also need a new message text for a situation that has an obvious meaning.

When one half of a pair is released, I keep the other half with its own dock types instead of dropping the whole pair. OrderControls already tests each half for null before using it, so half pairs are an accepted state. Dropping the survivor would hand it back to its own Visible flag, and the toolbar itself has been writing that flag. A survivor hidden on the current dock would then stay hidden on every dock. Keeping the half means that (A,B) followed by (B,C) gives (A,null) and (B,C), and each of the three controls still has a rule.

One arrangement of several pairs has to keep working. Two TopBottom controls may share one LeftRight control, as in (A,C) and (B,C), where C stands in for both on left/right docks. C has the same role in both pairs, so the release step does not touch it, and ControlVisibleFor gets the same answer from either pair. The restriction is one role per control, not one pair per control.

A control paired with itself also needs an answer. ControlVisibleFor tests LeftRight first, so the pair (A,A) makes A visible on dtLeftRight and hidden everywhere else, although the caller has named A for both sides. The new lookup works out both roles and picks the one that matches the dock type, so A shows on all of them. SetSlaveControl skips the TopBottom release when both arguments are the same control. Without that, (A,B) followed by (A,A) would leave B behind as (null,B), whereas an ordinary replacement drops the old partner.

Null arguments show a weakness in the key. SetSlaveControl(nullptr, X) followed by SetSlaveControl(nullptr, Y) currently matches the first pair, because both TopBottom halves are null, and overwrites X with Y. X then falls back to its own Visible flag. Pairs without a TopBottom control therefore have to be matched by their LeftRight control as well. X and Y get separate pairs, and repeating the call for X does not add a duplicate. A call with two null arguments leaves no pair, because empty pairs are erased at the end.

For departures, I clear the pairs in the removal branch of WndProc, next to the place where FOrderList already drops the control. Only pointers are compared there, so it is safe even if the control is partly destroyed. I leave the insertion branch alone, so a program can still set up a pair before adding its controls. The cost is that a control that is taken off and put back must be paired again. I accept that, since the message gives no sign whether the control will ever return, and a remembered address could later belong to an unrelated control.

The visibility loop in OrderControls also has to change, because a paired control that never becomes a child sends no removal message. I walk FOrderList, look each child up in the pairs, and pass the result of ControlVisibleFor to SetVisible. A pointer that appears only in FSlaves is never dereferenced there. Each paired child is set once per layout, and visibility comes from a single rule. A control paired before it is added is therefore switched at the first real layout after it joins. Adding a child probably triggers that layout, but this still has to be checked.

Ordinary pairs keep their results. For a pair (A,B) of two children, the top/bottom and floating cases give A true and B false, and dtLeftRight gives the reverse, exactly as the two SetVisible calls do now. Measuring passes still leave visibility alone, because the loop remains under moveControls. The order of the SetVisible calls follows the child order instead of the pair order, which should matter only to a handler that watches several controls at once.

Tests should pin the swap on both dock types, checking that Visible agrees with which control takes up space. They should move a paired control to a second toolbar, lay out the first bar again, and check that the moved control's flag is untouched and that its former partner still follows its own dock types. Further cases are the chain (A,B) and (B,C), the shared partner (A,C) and (B,C), a control paired with itself, and two pairs with a null first argument. A pair made before its controls are added also deserves a test, since it depends on the layout after insertion.

@@ -2,7 +2,8 @@
  * Keeps a toolbar's children in an order the program can set, and lays them out in one line along
  * a dock or, when floating, in wrapped lines; it also defines the separator control that ends each
  * group of controls. WndProc adds and removes entries of FOrderList as children come and go, and
- * CleanOrderList prunes that list before it is read. OrderControls places the controls, or only
+ * takes a child that leaves out of the slave pairs. CleanOrderList prunes FOrderList before it is
+ * read. OrderControls places the controls, or only
  * measures them when moveControls is false. BuildPotentialSizesList runs OrderControls at
  * shrinking wrap widths to collect every possible floating size. ResizeBegin stores that list in
  * FResize, ResizeTrack snaps the dragged rectangle to its entries, and ResizeEnd stores the chosen
@@ -17,6 +18,14 @@
 #include "framework/sysutils.h"
 #include "framework/win.h"
 #include "widgets/tb_common.h"
+
+namespace {
+
+// A slave pair may lack one control, and the other one then still follows its own dock types. A
+// pair that lacks both says nothing and can be dropped.
+constexpr auto IsEmptyPair = [](const auto& pair) { return !pair.TopBottom && !pair.LeftRight; };
+
+}  // namespace
 
 TCustomToolbar::TCustomToolbar(TComponent* AOwner) : TCustomToolWindow(AOwner) {}
 
@@ -31,11 +40,15 @@
 
 // A slave control's visibility follows the dock type, not its own Visible flag. The LeftRight
 // partner shows only on dtLeftRight, and the TopBottom partner shows on every other type,
-// including not docked. The first pair that names the control decides.
+// including not docked. A control paired with itself has both roles and shows on every type.
+// SetSlaveControl keeps a control in the same role in all pairs that name it, so the first of them
+// decides.
 bool TCustomToolbar::ControlVisibleFor(TControl* control, TDockType dockType) const {
     for (const TSlavePair& pair : FSlaves) {
-        if (control == pair.LeftRight) return dockType == dtLeftRight;
-        if (control == pair.TopBottom) return dockType != dtLeftRight;
+        const bool isLeftRight = control == pair.LeftRight;
+        const bool isTopBottom = control == pair.TopBottom;
+        if (!isLeftRight && !isTopBottom) continue;
+        return dockType == dtLeftRight ? isLeftRight : isTopBottom;
     }
     return control->Visible();
 }
@@ -93,11 +106,25 @@
 }
 
 void TCustomToolbar::SetSlaveControl(TControl* topBottom, TControl* leftRight) {
+    // The latest call decides a control's role. Where an older pair names one of the controls in
+    // the opposite role, that half becomes null and the other half keeps its own dock types. For
+    // example, (A,B) followed by (B,A) leaves (B,A) alone, and (A,B) followed by (B,C) leaves
+    // (A,null) and (B,C).
+    for (TSlavePair& pair : FSlaves) {
+        if (pair.LeftRight == topBottom) pair.LeftRight = nullptr;
+        // A control that is being paired with itself keeps its TopBottom role, so its existing pair
+        // is found below and only the partner is replaced.
+        if (topBottom != leftRight && pair.TopBottom == leftRight) pair.TopBottom = nullptr;
+    }
     // Pairs are keyed by the TopBottom control, so a second call with the same control replaces
-    // its LeftRight partner instead of adding a pair.
-    auto it = std::find_if(FSlaves.begin(), FSlaves.end(), [&](const TSlavePair& p) { return p.TopBottom == topBottom; });
+    // its LeftRight partner instead of adding a pair. Pairs without a TopBottom control are told
+    // apart by the LeftRight control, so they do not overwrite each other.
+    auto it = std::find_if(FSlaves.begin(), FSlaves.end(), [&](const TSlavePair& p) {
+        return p.TopBottom == topBottom && (topBottom || p.LeftRight == leftRight);
+    });
     if (it != FSlaves.end()) it->LeftRight = leftRight;
     else FSlaves.push_back({topBottom, leftRight});
+    std::erase_if(FSlaves, IsEmptyPair);
     ArrangeControls();
 }
 
@@ -153,11 +180,16 @@
             if (!dynamic_cast<TToolbarSep*>(c)) wrapWidth = std::max(wrapWidth, c->Width() + 8);
     }
     // Slave visibility is switched only on a real layout, so measuring passes change nothing
-    // visible.
+    // visible. The loop runs over the children rather than the pairs: a pair may name a control
+    // that is not on this toolbar, and such a control is neither switched nor dereferenced here.
     if (moveControls)
-        for (const TSlavePair& pair : FSlaves) {
-            if (pair.TopBottom) pair.TopBottom->SetVisible(!vertical);
-            if (pair.LeftRight) pair.LeftRight->SetVisible(vertical);
+        for (TControl* c : FOrderList) {
+            const bool paired = std::any_of(FSlaves.begin(), FSlaves.end(), [c](const TSlavePair& p) {
+                return p.TopBottom == c || p.LeftRight == c;
+            });
+            // ControlVisibleFor also chooses the controls to lay out, so a slave is shown exactly
+            // when it is given a place.
+            if (paired && c->Parent() == this) c->SetVisible(ControlVisibleFor(c, dockType));
         }
     int barSize = 0;
     GetBarSize(barSize, dockType);
@@ -436,6 +468,15 @@
         if (m.LParam) {
             FOrderList.push_back(control);
             FOrderListDirty = true;
+        } else {
+            // A control that leaves may be about to be destroyed, so the slave pairs must not keep
+            // its address. Its partner stays paired with null and keeps its own dock types. An
+            // insertion leaves the pairs alone, so controls can be paired before they are added.
+            for (TSlavePair& pair : FSlaves) {
+                if (pair.TopBottom == control) pair.TopBottom = nullptr;
+                if (pair.LeftRight == control) pair.LeftRight = nullptr;
+            }
+            std::erase_if(FSlaves, IsEmptyPair);
         }
     } else if (m.Msg == WM_WINDOWPOSCHANGING && Floating()) {
         auto* pos = reinterpret_cast<WINDOWPOS*>(m.LParam);
